A relay waiting for a slot can be turned away although a slot is free. The broker checks the wait limits before it hands out slots. If a slot becomes free just as a relay's limit passes, the build prints "no slot within … s" and the tool runs uncounted beside an idle slot.

A waiting relay that can use a free slot should get it, even if its limit has just passed. The fallback should remain for relays that no free slot suits. The other time limits, their lengths and the existing messages should stay as they are.

The fault is in the order of two calls at the top of the loop in `Run`. It calls `Expire()` first and `Schedule()` second. `Expire` looks at every handle in `queue`, and when `c.deadline <= now` it removes the relay, posts the "no slot within" line and answers LOCAL. Only then does `Schedule` look for free slots, so a slot that was freed since the last pass is offered to a queue from which the overdue relay has already gone.

Take one local slot, with run A in it and relay B waiting with a deadline of 10000 on the monotonic clock. The broker reads A's DONE and is back at the top of the loop at 10002. Under the present lines, 10000 <= 10002 holds, so B is told there was no slot and runs uncounted. `Schedule` then finds the slot free and nobody to give it to. With slots handed out first, B takes the slot and its limit no longer matters.

In a quiet build that window is short, because the wait's timeout is derived from the same deadline. It widens when the broker's thread gets little processor time or has many frames to read in one pass, and a busy build machine is where both are likely. A limit of zero makes the fault permanent. In `HandleRun` the deadline would then equal the arrival time, so the relay is overdue on the very next pass, even on an idle broker. Whether the profile loader accepts a zero `waitSeconds` still has to be checked, but the loop should not depend on that.

Swapping the two calls is the obvious fix, and it is not enough. `Expire` does more than turn relays away: it also drops connections in `Phase::Reaping` whose grace has run out, and it ends overdue entries of `detached`. Both can give back slots. If `Schedule` ran before all of that, a slot freed by a lost run would miss the scheduling of that pass, and an overdue relay would still be refused right beside it.

Calling `Schedule` both before and after `Expire` does not help either. The first call misses the slots that `Expire` frees, and by the second call the relay has already been answered. The work in `Expire` really falls into separate steps with scheduling in the middle. First, whatever can free a slot is ended, then slots are handed out, then the relays that are still waiting past their limit are refused, and last the timeout is computed.

So I split it into `EndOverdue`, `ExpireWaiting` and `TimeToNextLimit`, with `Schedule` between the first two. `ExpireWaiting` keeps the existing loop that posts the line and answers LOCAL, so the text and the queue order of those lines stay the same. Refusing a waiting relay frees no slot, since it never had one, so no second scheduling step is needed after it.

The split is awkward with the present bookkeeping. An unsent RUN is timed by `accepted` plus a limit that `Expire` works out, while the other two phases use `deadline`. `arrival` exists only to compute the waiting deadline. I make `deadline` the one time at which a phase ends by itself: `Accept` sets it for the RUN, using `runLimitMs` or `kRunLimitMs` as before, and `HandleRun` overwrites it for the wait. `accepted` and `arrival` then have no use.

With one field, the question of which phases are timed needs a single answer. A run in a slot may still carry the deadline from its time in the queue, and that stale value must not end it. `HasLimit` therefore names exactly `AwaitRun`, `Waiting` and `Reaping`, and `Overdue` requires it as well as `deadline <= now`. A tool that compiles for an hour in `InSlot` is untouched, whatever its old deadline says.

`EndOverdue` walks `connections` while `Drop` erases from it. I advance the iterator before dropping, the way the `detached` loop already does, which is safe for a `std::map` because erasing one element leaves the other iterators valid. A missing RUN is still dropped with the malformed flag set, and an unreaped run with it clear. `Waiting` is skipped there on purpose, since that decision belongs after scheduling.

The timeout needs care once it is computed separately. Today a single `now` serves the whole of `Expire`, so every remaining deadline is later than it and `next - now` cannot go below zero. In the new order the clock is read again after scheduling, and a deadline may pass in between. With a deadline of 10000 and a fresh reading of 10001, the unsigned subtraction would wrap to a huge number and be capped to 60000, a minute of unwanted sleep. `TimeToNextLimit` returns 0 in that case, and the next pass deals with the deadline.

The other results of that calculation carry over. With nothing timed it returns -1, a deadline 250 ms ahead gives 250, and anything beyond a minute is capped at 60000. `acceptRetry` counts only while it lies in the future, as now. Computing the timeout last also means that it no longer reflects the limit of a relay that has just received a slot, so the loop avoids a pointless wake-up.

One difference is visible beyond the missing fallback line. When an overdue relay stands ahead of one that is still within its limit, today the first is refused and the second gets the freed slot. Now the first gets it and the second goes on waiting. That matches the arrival order the queue is meant to serve, and the second relay keeps its own limit.

The fallback itself must still work. If the slots stay busy, the relay remains in `queue` after `Schedule` and `ExpireWaiting` refuses it with the same reason. The same should happen when only a remote slot is free and the relay may not run remotely, because `Schedule` should leave such a relay in the queue.

The existing tests already poll `CurrentCounts` and take events from a live broker, which suits this change. A useful case is one local slot with a direct run whose tool has ended unreported, and a waiter whose `waitLimitMs` runs out at about the same time as `reapGraceMs`. Exact coincidence is hard to force from outside, so I would pin down the surrounding behaviour firmly: a waiter behind a slot that stays busy still gets its line, a silent connection is still counted in `refused`, and an unreaped run still ends lost and lets the next waiter begin.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -83,8 +84,8 @@
     THandle handle = kInvalidHandle;
     std::string input;
     Phase phase = Phase::AwaitRun;
-    std::uint64_t accepted = 0; ///< when it was accepted (its RUN is due kRunLimitMs later)
-    std::uint64_t arrival = 0;
+    /// When a phase with a limit ends by itself: the RUN is due (AwaitRun), the run has waited
+    /// long enough for a slot (Waiting), or the report of the tool's end is due (Reaping).
     std::uint64_t deadline = 0;
     int waitSeconds = 0;
     int step = 0;
@@ -102,6 +103,13 @@
     std::string folder;
     std::vector<std::string> arguments;
     std::string caption;
+
+    /// Whether the deadline means anything in this phase (it may be left from an earlier one).
+    bool HasLimit() const {
+        return phase == Phase::AwaitRun || phase == Phase::Waiting || phase == Phase::Reaping;
+    }
+
+    bool Overdue(std::uint64_t now) const { return HasLimit() && deadline <= now; }
 };
 
 } // namespace
@@ -270,12 +278,11 @@
         }
         const InterceptTool& tool = *found;
         c.phase = Phase::Waiting;
-        c.arrival = platform::MonotonicMilliseconds();
         const std::uint64_t limit = settings.waitLimitMs > 0
                                         ? static_cast<std::uint64_t>(settings.waitLimitMs)
                                         : static_cast<std::uint64_t>(tool.waitSeconds) * 1000;
         c.waitSeconds = static_cast<int>(limit / 1000);
-        c.deadline = c.arrival + limit;
+        c.deadline = platform::MonotonicMilliseconds() + limit;
         queue.push_back(handle);
         UpdateCounts();
     }
@@ -542,7 +549,9 @@
             }
             Connection& c = connections[handle];
             c.handle = handle;
-            c.accepted = platform::MonotonicMilliseconds();
+            c.deadline = platform::MonotonicMilliseconds() +
+                         static_cast<std::uint64_t>(settings.runLimitMs > 0 ? settings.runLimitMs
+                                                                            : kRunLimitMs);
             UpdateCounts();
         }
     }
@@ -608,62 +617,34 @@
         UpdateCounts();
     }
 
-    // Relays that waited past their limit run here, uncounted, with one line each; connections
-    // that did not send their RUN in time are dropped. Returns the time to the next limit (-1:
-    // none).
-    int Expire() {
+    // Drops the connections that did not send their RUN in time, and ends as lost the runs whose
+    // tool has ended but was never waited for. Their slots are free for the Schedule that
+    // follows; the relays that wait for a slot are left to ExpireWaiting.
+    void EndOverdue() {
+        const std::uint64_t now = platform::MonotonicMilliseconds();
+        for (auto it = connections.begin(); it != connections.end();) {
+            auto current = it++;
+            const Phase phase = current->second.phase;
+            if (phase != Phase::Waiting && current->second.Overdue(now)) {
+                Drop(current->first, phase == Phase::AwaitRun);
+            }
+        }
+        for (auto it = detached.begin(); it != detached.end();) {
+            auto current = it++;
+            if (current->second.Overdue(now)) {
+                EndDetached(current, 1, true);
+            }
+        }
+    }
+
+    // Relays that waited past their limit run here, uncounted, with one line each. Comes after
+    // Schedule: only relays that no free slot suits are still in the queue.
+    void ExpireWaiting() {
         const std::uint64_t now = platform::MonotonicMilliseconds();
         std::vector<THandle> expired;
-        std::vector<THandle> unreaped;
-        std::uint64_t next = 0;
-        const std::uint64_t runLimit =
-            static_cast<std::uint64_t>(settings.runLimitMs > 0 ? settings.runLimitMs : kRunLimitMs);
-        for (const auto& [handle, c] : connections) {
-            if (c.phase == Phase::Reaping) {
-                // Never waited for: lost, the slot free.
-                if (c.deadline <= now) {
-                    unreaped.push_back(handle);
-                } else {
-                    next = next == 0 ? c.deadline : std::min(next, c.deadline);
-                }
-            }
-            if (c.phase != Phase::AwaitRun) {
-                continue;
-            }
-            if (c.accepted + runLimit <= now) {
+        for (THandle handle : queue) {
+            if (connections[handle].Overdue(now)) {
                 expired.push_back(handle);
-            } else {
-                next = next == 0 ? c.accepted + runLimit : std::min(next, c.accepted + runLimit);
-            }
-        }
-        for (THandle handle : expired) {
-            Drop(handle, true);
-        }
-        for (THandle handle : unreaped) {
-            Drop(handle, false);
-        }
-        for (auto it = detached.begin(); it != detached.end();) {
-            auto current = it++;
-            if (current->second.phase != Phase::Reaping) {
-                continue;
-            }
-            if (current->second.deadline <= now) {
-                EndDetached(current, 1, true);
-            } else {
-                next =
-                    next == 0 ? current->second.deadline : std::min(next, current->second.deadline);
-            }
-        }
-        expired.clear();
-        if (acceptRetry > now) {
-            next = next == 0 ? acceptRetry : std::min(next, acceptRetry);
-        }
-        for (THandle handle : queue) {
-            const Connection& c = connections[handle];
-            if (c.deadline <= now) {
-                expired.push_back(handle);
-            } else {
-                next = next == 0 ? c.deadline : std::min(next, c.deadline);
             }
         }
         for (THandle handle : expired) {
@@ -673,10 +654,28 @@
             Line(c.caption + ": " + reason + "; running it on this machine without a slot");
             AnswerLocal(handle, reason);
         }
-        if (next == 0) {
+    }
+
+    // The time to the nearest limit (-1: none). A limit that has passed since it was last
+    // checked gives 0: the next pass of the loop deals with it.
+    int TimeToNextLimit() const {
+        constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t now = platform::MonotonicMilliseconds();
+        std::uint64_t next = acceptRetry > now ? acceptRetry : kNever;
+        for (const auto& [handle, c] : connections) {
+            if (c.HasLimit()) {
+                next = std::min(next, c.deadline);
+            }
+        }
+        for (const auto& [step, run] : detached) {
+            if (run.HasLimit()) {
+                next = std::min(next, run.deadline);
+            }
+        }
+        if (next == kNever) {
             return -1;
         }
-        return static_cast<int>(std::min<std::uint64_t>(next - now, 60000));
+        return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 60000));
     }
 
     void Run() {
@@ -685,8 +684,11 @@
         std::vector<int> stepOwners; // of the detached runs' process handles, after those
         std::vector<bool> ready;
         while (!stopping.load()) {
-            int timeout = Expire();
+            // In this order a free slot goes to a waiting relay before its limit turns it away.
+            EndOverdue();
             Schedule();
+            ExpireWaiting();
+            const int timeout = TimeToNextLimit();
             const bool accepting =
                 !acceptPaused && acceptRetry <= platform::MonotonicMilliseconds();
             handles.assign({wake.read, accepting ? listener : kInvalidHandle});
